The layer checks compare 128-bit integer lanes for equality, but they have no case for the 128-bit float and double compares that take a predicate. A wrong predicate there, such as an ordered compare standing in for a negated one, passes this program unnoticed, because the two differ only on NaN lanes. Please check `quarn_mm_cmp_ps` and `quarn_mm_cmp_pd` against the real instructions for all 32 predicates. Every input pair should meet every predicate, and the result masks should be compared bit for bit. Existing cases keep their names and behaviour.

The opening comment lists what this program covers, and the compares it names are the equality ones. The table agrees with that list: after the XOR rows it goes to `mm_sqrt_ps` on the float side and to `mm_cmpeq_epi8`, `mm_cmpeq_epi32` and `mm_cmpeq_epi64` on the integer side. No row there checks a float compare under a predicate. The AVX layer does define `quarn_mm_cmp_ps` and `quarn_mm_cmp_pd`, and its own comment says the wider compares run them on each 128-bit part, so they belong among the functions this program exists to check.

These two functions are easy to get subtly wrong. The library picks an expression by the low four bits of `imm8`, and several of those expressions agree on all ordinary numbers. Not-less-than and greater-or-equal give the same mask until one operand is a NaN. Less-than and less-or-equal differ only where the lanes are equal. A swapped pair of predicates would therefore survive any check that lacks exactly those inputs.

Take `a` = {1.0f, 2.0f, -0.0f, NaN} and `b` = {1.0f, 1.0f, 0.0f, 1.0f}. Under predicate 5, `_CMP_NLT_US`, no lane is less, so all four lanes must be all ones, including the NaN lane. Under predicate 13, `_CMP_GE_OS`, the first three lanes are all ones and the NaN lane is zero. If the library computed predicate 5 as a plain `>=`, this program would report no mismatch today, because nothing in it calls the compare. With the new cases, the fourth lane of that predicate's result differs and the case fails.

The same operands separate predicates 1 and 2. `_CMP_LT_OS` gives zero in all four lanes. `_CMP_LE_OS` gives all ones in lanes 0 and 2, where 1.0f equals 1.0f and -0.0f equals 0.0f, and zero in the other two. So equal lanes matter as much as NaN lanes, and each predicate has to meet both.

That requirement decides how the predicate enters the check. My first thought is a third operand holding a number from 0 to 31, which the harness supports through `VERIFY_IN_LANE`. However, the harness pairs edge values fully only across the first two operands, and a later operand just follows from the input number. An equal pair or a NaN pair would then meet some predicates and miss others, and the random inputs would probably not fill those holes reliably.

I prefer to run many predicates on each input. A result buffer is 256 bytes and one 128-bit result is 16 bytes, so a single buffer holds exactly sixteen results. Two cases per element type therefore cover all 32 predicates, and every pair of edge values reaches every one of them. The result of predicate p goes to slot `p & 15`, which keeps the layout the same in both halves.

The instruction side cannot use a loop, because the published `_mm_cmp_ps` and `_mm_cmp_pd` need their predicate as a compile-time constant. A `switch` over 32 labels would work, but it would have to be written out for both float types. A macro that lists the predicates once and applies another macro to each is shorter, and all adapters then share one list. I use the `_CMP_` names that `immintrin.h` provides, so a reader can match each line against the instruction reference without decoding numbers.

The library function would accept a loop variable, but I send it through the same list. Both sides then write the same slots for the same predicates, and a mistake in the slot arithmetic on one side only shows up as a mismatch. The library also receives a constant this way, which is probably how the wider families call it.

The second half, 16 to 31, repeats the first with bit 4 set. That bit changes only whether a quiet NaN raises the invalid flag, and the library deliberately does not model signalling. The masks must still be the same as for the lower predicate, so I want the real instruction to confirm that the library ignores the bit. Bits 5 and up are outside what the instruction's predicate can express, so there is no reference to compare them with.

The declared output type is important. A true lane is all ones, and read as a float that pattern is a NaN. The harness lets any NaN match any NaN in F32 and F64 results, so a float output would accept a mask with some bits missing. The new rows declare U32 and U64 outputs, as the `mm_xor_ps` and `mm_xor_pd` rows beside them already do, and every bit of the mask then counts.

I also considered gathering each result into sign bits, which would fit all 32 predicates into one small output. That would check only the top bit of each lane. The library promises all-ones or zero lanes, and code that uses the result as a blend mask depends on the lower bits too. Storing the full vectors costs two rows per type instead of one, which I accept.

The operands are four floats or two doubles each, drawn as ordinary F32 and F64 values with the harness's edges mixed in. The instructions are AVX ones even at 128 bits, so the rows name `avx`, and a CPU without it reports a skip instead of faulting. The output fills the whole buffer, so these cases cannot notice a store past the result. The store functions they use also serve the neighbouring arithmetic cases, where free space remains after the result.

A failure stays readable. The harness prints the first differing lane, and for the float cases the predicate is that lane number divided by 4, plus 16 in the upper case. For doubles the divisor is 2. In the example above, the wrong lane of predicate 5 is lane 23, and 23 / 4 leads back to 5. The case names carry the predicate range, so `--only` can select one half.

The existing rows and adapters stay as they are, and the new ones sit next to the XOR functions of the same element type. The opening comment and the comment above the table need to mention the predicate compares, since both describe what the cases contain. If some build tool matches case names against published function names, the range suffix still has to be checked there. The checks themselves should pass as the library stands: its negated predicates complement the ordered compare, and its ordered ones give zero on NaN, as the instructions do.

@@ -3,6 +3,8 @@
  * reinterpretations, the sign-bit gathers (read from the bits, so -0.0 and
  * negative NaNs count as negative; the 256-bit byte gather fills bit 31),
  * the 16-bit multiplies (the rounded high one too), equality compares,
+ * the 128-bit float compares under each of the 32 predicates (the result
+ * masks compared as bits),
  * logical and arithmetic shifts (counts past the width included), the
  * saturating packs, the sum of absolute byte differences, float lane
  * arithmetic and square roots (bit for bit, any NaN matching any NaN) and
@@ -57,6 +59,46 @@
   dst->u64[1] = gen_u64();
 }
 
+/* The predicates of the 128-bit float compares, in imm8 order: CMP is applied to each in turn. The
+   published compares take imm8 only as a constant, so a loop cannot supply it. Sixteen results of
+   16 bytes fill one result buffer, hence the two halves. The second half is the first with bit 4
+   set, which changes whether a quiet NaN raises the invalid flag but not the result lanes. */
+#define CMP_PREDICATES_0_15(CMP) \
+  CMP(_CMP_EQ_OQ)                \
+  CMP(_CMP_LT_OS)                \
+  CMP(_CMP_LE_OS)                \
+  CMP(_CMP_UNORD_Q)              \
+  CMP(_CMP_NEQ_UQ)               \
+  CMP(_CMP_NLT_US)               \
+  CMP(_CMP_NLE_US)               \
+  CMP(_CMP_ORD_Q)                \
+  CMP(_CMP_EQ_UQ)                \
+  CMP(_CMP_NGE_US)               \
+  CMP(_CMP_NGT_US)               \
+  CMP(_CMP_FALSE_OQ)             \
+  CMP(_CMP_NEQ_OQ)               \
+  CMP(_CMP_GE_OS)                \
+  CMP(_CMP_GT_OS)                \
+  CMP(_CMP_TRUE_UQ)
+
+#define CMP_PREDICATES_16_31(CMP) \
+  CMP(_CMP_EQ_OS)                 \
+  CMP(_CMP_LT_OQ)                 \
+  CMP(_CMP_LE_OQ)                 \
+  CMP(_CMP_UNORD_S)               \
+  CMP(_CMP_NEQ_US)                \
+  CMP(_CMP_NLT_UQ)                \
+  CMP(_CMP_NLE_UQ)                \
+  CMP(_CMP_ORD_S)                 \
+  CMP(_CMP_EQ_US)                 \
+  CMP(_CMP_NGE_UQ)                \
+  CMP(_CMP_NGT_UQ)                \
+  CMP(_CMP_FALSE_OS)              \
+  CMP(_CMP_NEQ_OS)                \
+  CMP(_CMP_GE_OQ)                 \
+  CMP(_CMP_GT_OQ)                 \
+  CMP(_CMP_TRUE_US)
+
 /* A reinterpretation only: the bytes pass through unchanged. The case declares U32 lanes in and
    out, so any bit pattern counts, NaNs and denormals included. */
 static void ref_mm_castsi128_ps(VERIFY_ARGS) { _mm_storeu_ps(out->f32, _mm_castsi128_ps(_mm_loadu_si128((const __m128i *) in))); }
@@ -78,6 +120,30 @@
    with its payload. The case reads the output as U32. */
 static void ref_mm_xor_ps(VERIFY_ARGS) { _mm_storeu_ps(out->f32, _mm_xor_ps(_mm_loadu_ps((&in[0])->f32), _mm_loadu_ps((&in[1])->f32))); }
 static void lib_mm_xor_ps(VERIFY_ARGS) { quarn_mm_storeu_ps(out->f32, quarn_mm_xor_ps(quarn_mm_loadu_ps((&in[0])->f32), quarn_mm_loadu_ps((&in[1])->f32))); }
+/* Sixteen compares of the same two vectors: predicate p fills the four lanes from 4 * (p & 15), so
+   a differing lane n belongs to predicate n / 4 (plus 16 in the second half). A true lane is all
+   ones, which is a NaN as a float, so the cases read U32 to compare every bit. For 1.0f against a
+   NaN, _CMP_GE_OS gives 0 and _CMP_NLT_US gives all ones. */
+#define REF_CMP_PS(imm8) \
+  _mm_storeu_ps(&out->f32[((imm8) & 15) * 4], _mm_cmp_ps(a, b, imm8));
+#define LIB_CMP_PS(imm8) \
+  quarn_mm_storeu_ps(&out->f32[((imm8) & 15) * 4], quarn_mm_cmp_ps(a, b, imm8));
+static void ref_mm_cmp_ps_0_15(VERIFY_ARGS) {
+  const __m128 a = _mm_loadu_ps(in[0].f32), b = _mm_loadu_ps(in[1].f32);
+  CMP_PREDICATES_0_15(REF_CMP_PS)
+}
+static void lib_mm_cmp_ps_0_15(VERIFY_ARGS) {
+  const quarn__m128 a = quarn_mm_loadu_ps(in[0].f32), b = quarn_mm_loadu_ps(in[1].f32);
+  CMP_PREDICATES_0_15(LIB_CMP_PS)
+}
+static void ref_mm_cmp_ps_16_31(VERIFY_ARGS) {
+  const __m128 a = _mm_loadu_ps(in[0].f32), b = _mm_loadu_ps(in[1].f32);
+  CMP_PREDICATES_16_31(REF_CMP_PS)
+}
+static void lib_mm_cmp_ps_16_31(VERIFY_ARGS) {
+  const quarn__m128 a = quarn_mm_loadu_ps(in[0].f32), b = quarn_mm_loadu_ps(in[1].f32);
+  CMP_PREDICATES_16_31(LIB_CMP_PS)
+}
 /* sqrt(-0.0f) is -0.0f, any other negative lane yields a NaN, and sqrt(+inf) is +inf. */
 static void ref_mm_sqrt_ps(VERIFY_ARGS) { _mm_storeu_ps(out->f32, _mm_sqrt_ps(_mm_loadu_ps(in->f32))); }
 static void lib_mm_sqrt_ps(VERIFY_ARGS) { quarn_mm_storeu_ps(out->f32, quarn_mm_sqrt_ps(quarn_mm_loadu_ps(in->f32))); }
@@ -97,6 +163,28 @@
 /* XOR of a lane with itself gives +0.0 whatever it held, NaN included. */
 static void ref_mm_xor_pd(VERIFY_ARGS) { _mm_storeu_pd(out->f64, _mm_xor_pd(_mm_loadu_pd((&in[0])->f64), _mm_loadu_pd((&in[1])->f64))); }
 static void lib_mm_xor_pd(VERIFY_ARGS) { quarn_mm_storeu_pd(out->f64, quarn_mm_xor_pd(quarn_mm_loadu_pd((&in[0])->f64), quarn_mm_loadu_pd((&in[1])->f64))); }
+/* The same predicates over two double lanes: predicate p fills the two lanes from 2 * (p & 15),
+   read as U64. */
+#define REF_CMP_PD(imm8) \
+  _mm_storeu_pd(&out->f64[((imm8) & 15) * 2], _mm_cmp_pd(a, b, imm8));
+#define LIB_CMP_PD(imm8) \
+  quarn_mm_storeu_pd(&out->f64[((imm8) & 15) * 2], quarn_mm_cmp_pd(a, b, imm8));
+static void ref_mm_cmp_pd_0_15(VERIFY_ARGS) {
+  const __m128d a = _mm_loadu_pd(in[0].f64), b = _mm_loadu_pd(in[1].f64);
+  CMP_PREDICATES_0_15(REF_CMP_PD)
+}
+static void lib_mm_cmp_pd_0_15(VERIFY_ARGS) {
+  const quarn__m128d a = quarn_mm_loadu_pd(in[0].f64), b = quarn_mm_loadu_pd(in[1].f64);
+  CMP_PREDICATES_0_15(LIB_CMP_PD)
+}
+static void ref_mm_cmp_pd_16_31(VERIFY_ARGS) {
+  const __m128d a = _mm_loadu_pd(in[0].f64), b = _mm_loadu_pd(in[1].f64);
+  CMP_PREDICATES_16_31(REF_CMP_PD)
+}
+static void lib_mm_cmp_pd_16_31(VERIFY_ARGS) {
+  const quarn__m128d a = quarn_mm_loadu_pd(in[0].f64), b = quarn_mm_loadu_pd(in[1].f64);
+  CMP_PREDICATES_16_31(LIB_CMP_PD)
+}
 /* Each byte becomes 0xFF where the two bytes are equal and 0x00 otherwise. */
 static void ref_mm_cmpeq_epi8(VERIFY_ARGS) { _mm_storeu_si128((__m128i *) out, _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *) &in[0]), _mm_loadu_si128((const __m128i *) &in[1]))); }
 static void lib_mm_cmpeq_epi8(VERIFY_ARGS) { quarn_mm_storeu_si128(out, quarn_mm_cmpeq_epi8(quarn_mm_loadu_epi8(&in[0]), quarn_mm_loadu_epi8(&in[1]))); }
@@ -197,7 +285,8 @@
 static void lib_mm256_srl_epi64(VERIFY_ARGS) { quarn_mm256_storeu_si256(out, quarn_mm256_srl_epi64(quarn_mm256_loadu_epi8(&in[0]), quarn_mm_loadu_epi8(&in[1]))); }
 
 /* Output types follow each result's lanes, not the inputs': madd takes I16 and yields I32, the
-   packs halve the lane width, and sad_epu8 yields two U64 sums. */
+   packs halve the lane width, and sad_epu8 yields two U64 sums. Each cmp_ps and cmp_pd case yields
+   the masks of sixteen predicates, as U32 or U64 lanes. */
 static const verify_case cases[] = {
   { "mm_movemask_ps", ref_mm_movemask_ps, lib_mm_movemask_ps, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(I32, 1), NULL, NULL },
   { "mm_movemask_epi8", ref_mm_movemask_epi8, lib_mm_movemask_epi8, { VERIFY_IN(a, I8, 16) }, VERIFY_OUT(I32, 1), NULL, NULL },
@@ -210,12 +299,16 @@
   { "mm_sub_ps", ref_mm_sub_ps, lib_mm_sub_ps, { VERIFY_IN(a, F32, 4), VERIFY_IN(b, F32, 4) }, VERIFY_OUT(F32, 4), NULL, NULL },
   { "mm_mul_ps", ref_mm_mul_ps, lib_mm_mul_ps, { VERIFY_IN(a, F32, 4), VERIFY_IN(b, F32, 4) }, VERIFY_OUT(F32, 4), NULL, NULL },
   { "mm_xor_ps", ref_mm_xor_ps, lib_mm_xor_ps, { VERIFY_IN(a, F32, 4), VERIFY_IN(b, F32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  { "mm_cmp_ps_0_15", ref_mm_cmp_ps_0_15, lib_mm_cmp_ps_0_15, { VERIFY_IN(a, F32, 4), VERIFY_IN(b, F32, 4) }, VERIFY_OUT(U32, 64), "avx", NULL },
+  { "mm_cmp_ps_16_31", ref_mm_cmp_ps_16_31, lib_mm_cmp_ps_16_31, { VERIFY_IN(a, F32, 4), VERIFY_IN(b, F32, 4) }, VERIFY_OUT(U32, 64), "avx", NULL },
   { "mm_sqrt_ps", ref_mm_sqrt_ps, lib_mm_sqrt_ps, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(F32, 4), NULL, NULL },
   { "mm_sqrt_pd", ref_mm_sqrt_pd, lib_mm_sqrt_pd, { VERIFY_IN(a, F64, 2) }, VERIFY_OUT(F64, 2), NULL, NULL },
   { "mm_add_pd", ref_mm_add_pd, lib_mm_add_pd, { VERIFY_IN(a, F64, 2), VERIFY_IN(b, F64, 2) }, VERIFY_OUT(F64, 2), NULL, NULL },
   { "mm_sub_pd", ref_mm_sub_pd, lib_mm_sub_pd, { VERIFY_IN(a, F64, 2), VERIFY_IN(b, F64, 2) }, VERIFY_OUT(F64, 2), NULL, NULL },
   { "mm_mul_pd", ref_mm_mul_pd, lib_mm_mul_pd, { VERIFY_IN(a, F64, 2), VERIFY_IN(b, F64, 2) }, VERIFY_OUT(F64, 2), NULL, NULL },
   { "mm_xor_pd", ref_mm_xor_pd, lib_mm_xor_pd, { VERIFY_IN(a, F64, 2), VERIFY_IN(b, F64, 2) }, VERIFY_OUT(U64, 2), NULL, NULL },
+  { "mm_cmp_pd_0_15", ref_mm_cmp_pd_0_15, lib_mm_cmp_pd_0_15, { VERIFY_IN(a, F64, 2), VERIFY_IN(b, F64, 2) }, VERIFY_OUT(U64, 32), "avx", NULL },
+  { "mm_cmp_pd_16_31", ref_mm_cmp_pd_16_31, lib_mm_cmp_pd_16_31, { VERIFY_IN(a, F64, 2), VERIFY_IN(b, F64, 2) }, VERIFY_OUT(U64, 32), "avx", NULL },
   { "mm_cmpeq_epi8", ref_mm_cmpeq_epi8, lib_mm_cmpeq_epi8, { VERIFY_IN(a, I8, 16), VERIFY_IN(b, I8, 16) }, VERIFY_OUT(I8, 16), NULL, NULL },
   { "mm_cmpeq_epi32", ref_mm_cmpeq_epi32, lib_mm_cmpeq_epi32, { VERIFY_IN(a, I32, 4), VERIFY_IN(b, I32, 4) }, VERIFY_OUT(I32, 4), NULL, NULL },
   { "mm_cmpeq_epi64", ref_mm_cmpeq_epi64, lib_mm_cmpeq_epi64, { VERIFY_IN(a, I64, 2), VERIFY_IN(b, I64, 2) }, VERIFY_OUT(I64, 2), "sse4.1", NULL },
